The printing benchmark takes its figures for a list of 10,000 rows only. One size cannot show whether a slow first page or a slow PDF comes from the number of rows or from the fixed cost of opening the preview, and it says nothing about the short lists people usually print.

Please have the benchmark also give the first-page time, the page count and the PDF time for lists of 1,000 and 100 rows. The 10,000-row figures must keep their names and meaning, and the program must still exit with 1 when a time is missing at any size.

The benchmark fixes its size with `constexpr int Rows = 10'000` inside `main`, fills one grid, calls `DisplayGridLandscape` once and prints three figures whose names end in a literal `10000`. Each time therefore combines two costs. One part grows with the rows, such as laying out cells and writing pages; the other is paid once, such as building the window and loading the font. If `print.preview_first_page.10000` doubles, nothing in the output says which part changed.

Measuring the same work at other sizes separates the two. I choose 1,000 and 100 rows next to the existing 10,000. If a time falls roughly tenfold from one size to the next, the rows dominate it; if it barely moves between 1,000 and 100, what remains is mostly fixed cost. The 100-row list is also probably closer to what someone really prints. Both extra sizes should be cheap beside the large one, so the benchmark should not become much longer to run.

Everything from the grid onwards has to happen once per size, so it belongs in a function that takes the row count. I could wrap that part of `main` in a loop, but then `main` would hold the process setup, the list contents, the timer callback and the reporting, all one level deeper. With `MeasurePrinting(int rows)`, `main` keeps the setup that must happen once, namely the throw-away home, the `QApplication` and `PrepareFolders`, and then only goes through the sizes. The function can report its own figures and return whether both times were taken, so no structure is needed to carry three values back to `main`.

The order of the sizes matters. Today the 10,000-row preview is the first thing the process displays, so its time includes whatever Qt loads on first use. If a shorter list ran before it, that cost would move to the shorter list and `print.preview_first_page.10000` would no longer mean what it means today. I therefore run 10,000 first and let 1,000 and 100 follow. The price is that the shorter lists start with fonts already loaded, so their times leave out part of the first-use cost. A comment beside the loop says so, because a reader comparing the sizes needs to know it.

Repeating the work in one process creates a hazard that a single pass does not have. The figures are taken in a callback queued with `QTimer::singleShot(0, ...)`, which captures locals by reference and runs only when an event loop turns. If the display call returned without running one, the callback would today simply never run, because `main` reports and exits. With several sizes it would stay queued, and the next preview's event loop would run it on variables of a function that has already returned. I give the timer a local `QObject` as its context: Qt drops a queued call whose context object has been destroyed, so a missed callback ends with its own size and leaves `shown` and `pdf` at -1 there.

The exit code has to cover all the sizes. Now it is 0 when `shown > 0 && pdf > 0` for the single pass. The function will return that same condition, and `main` combines the results as `taken = MeasurePrinting(rows) && taken`. The call stands on the left of `&&` on purpose: written the other way round, one failure would skip the remaining sizes, and their figures would be missing although they could have been taken.

For 10,000 rows the first name is built from the prefix and `std::to_string(rows)`, which gives `print.preview_first_page.10000`, exactly the literal used today. For 100 rows the page count appears as `print.preview_pages.100`, which today's output does not contain. Suppose the PDF of the 1,000-row list cannot be saved. `Report` then prints `print.pdf_all_pages.1000 -1.000 ms`, the 100-row list is still measured, and the program exits with 1. The present code prints three lines and can fail only on the 10,000-row list.

Whatever reads this output will find six more lines after the three it knows. The known ones keep their names, units and place at the top, so a reader that picks figures by name is unaffected. A script that expects exactly three lines would need adjusting, and that still has to be checked.

A test of this program should not pin any times, since they depend on the machine. What it can pin is that a successful run exits with 0 and prints nine lines, three for each of the suffixes 10000, 1000 and 100, in that order. It can also check that the page count does not grow as the list gets shorter, which follows from the smaller lists holding the first rows of the larger ones.

@@ -1,6 +1,7 @@
-// Printing a result list: 10,000 rows of ten cells (some wrapping) at 8 pt in
+// Printing a result list: rows of ten cells (some wrapping) at 8 pt in
 // landscape, from the call to the preview showing its first page, and all
-// pages written to a PDF file.
+// pages written to a PDF file. Taken for 10,000, 1,000 and 100 rows, so that
+// what each row costs can be told from what opening the preview costs.
 
 #include "BenchHome.h"
 #include "BenchSupport.h"
@@ -16,8 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 using namespace keyholm;
 using keyholm::bench::Report;
+
+// Previews a list of `rows` data rows, writes its PDF and prints the three
+// figures, their names ending in the number of rows; false when one of the
+// two times could not be taken.
+static bool MeasurePrinting(int rows);
 
 int main(int argc, char** argv)
 {
@@ -27,8 +35,19 @@
     QApplication app(argc, argv);
     PrepareFolders();
 
-    constexpr int Rows = 10'000;
-    // Row 0 holds the column titles as ordinary cells; the 10,000 data rows go through
+    // The 10,000 rows go first, in a process that has previewed nothing yet, so that their
+    // figures include what is loaded at the first use; the shorter lists find it loaded.
+    bool taken = true;
+    for (const int rows : { 10'000, 1'000, 100 }) {
+        // The call stands first: a size that fails does not keep the next ones from running.
+        taken = MeasurePrinting(rows) && taken;
+    }
+    return taken ? 0 : 1;
+}
+
+static bool MeasurePrinting(int rows)
+{
+    // Row 0 holds the column titles as ordinary cells; the data rows go through
     // GridAppendRow.
     QTableWidget grid(1, 10);
     const char* headers[]
@@ -38,7 +57,7 @@
         // Column 7, the note, is 150 wide against 100 for the others.
         grid.setColumnWidth(c, c == 7 ? 150 : 100);
     }
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
         GridAppendRow(grid,
             { QStringLiteral("Banques"), QStringLiteral("Crédit Mutuel ") + n,
@@ -52,7 +71,7 @@
     }
 
     QElapsedTimer clock;
-    // A value of -1 stands for a figure never taken; the exit test at the end needs shown and pdf
+    // A value of -1 stands for a figure never taken; the result at the end needs shown and pdf
     // above zero.
     double shown = -1;
     int pages = 0;
@@ -62,7 +81,10 @@
     // Queued before the display call, this runs once an event loop turns, so the figures are only
     // set if that happens while the preview is up; it takes the first-page time, counts the pages,
     // times the PDF and closes the form with reject.
-    QTimer::singleShot(0, [&] {
+    // Should the display call return without turning one, the end of `context` drops the queued
+    // call, which the next size's event loop would otherwise run on locals that are gone.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
         PreviewForm& form = preview.Form();
         shown = double(clock.nsecsElapsed()) / 1e6;
         pages = form.MyPrintPreview->pageCount();
@@ -78,8 +100,9 @@
     preview.DisplayGridLandscape(
         grid, QStringLiteral("Liste des mots de passe"), QString(), 8, QStringLiteral("MS Serif"));
 
-    Report("print.preview_first_page.10000", shown, "ms");
-    Report("print.preview_pages.10000", pages, "pages");
-    Report("print.pdf_all_pages.10000", pdf, "ms");
-    return shown > 0 && pdf > 0 ? 0 : 1;
+    const std::string size = std::to_string(rows);
+    Report("print.preview_first_page." + size, shown, "ms");
+    Report("print.preview_pages." + size, pages, "pages");
+    Report("print.pdf_all_pages." + size, pdf, "ms");
+    return shown > 0 && pdf > 0;
 }
